The levelling menu test checks the import item disabled for one lane scheme and then enabled for a levelling scheme, but not the way back. An item that stays enabled after the work item leaves the levelling scheme would go unnoticed. The test should cover that return, and a renewed switch to the levelling scheme before the import runs.

The test sets the scheme "1 ; 2" on the work item and expects OpenMenu to return false, then sets "li ; re" and expects true. That is one transition in one direction. An update handler that enables the item once and never disables it again passes both checks, and so does one that keeps the first positive answer. A user who changes the scheme of a work item afterwards then finds an import offered that does not fit its lanes.

I extend the sequence in place, because the work item and the started program are already there, and a separate test would have to repeat that setup for two more openings. After the first successful OpenMenu the scheme goes back to "1 ; 2", where the item has to be disabled, and then to "li ; re" again, where it has to be enabled. The last opening matters for what follows: the import is triggered on m_item with the popup open, so the sequence must end in the same state as today. I keep ASSERT_TRUE there, since the import makes no sense on a disabled item.

OpenMenu hides the popup only for a disabled item, so after a true result the popup stays open. It must be closed before the next opening, because the item state is probably refreshed when the popup is about to show. The end of the test already does this with m_popup->hide() followed by processEvents(). I give that pair a name in the fixture, CloseMenu, and use it in both places; the order after trigger() stays the same.

Take a handler that remembers its first true answer. With the present lines the results are false and true, and the test passes. With the new lines the third opening, on "1 ; 2", gives true where false is expected, and the test fails. A handler that reads the scheme each time gives false, true, false, true. Setting a scheme a second time should add no row to the scheme table, since FindOrAddLZA returns the id of the first row with an equal text.

@@ -47,6 +47,12 @@
             m_popup->hide();
         return enabled;
     }
+    // Closes the popup, which OpenMenu leaves open for an enabled item.
+    void CloseMenu()
+    {
+        m_popup->hide();
+        QApplication::processEvents();
+    }
     void SetScheme(LONG workId, const char* scheme, float end)
     {
         CBauleistung work;
@@ -72,6 +78,12 @@
     EXPECT_FALSE(OpenMenu());
     SetScheme(ids.workLos1, "li ; re", 20.0f);
     ASSERT_TRUE(OpenMenu());
+    CloseMenu();
+    // The item also follows the scheme back, and to the levelling one again.
+    SetScheme(ids.workLos1, "1 ; 2", 20.0f);
+    EXPECT_FALSE(OpenMenu());
+    SetScheme(ids.workLos1, "li ; re", 20.0f);
+    ASSERT_TRUE(OpenMenu());
 
     // Behind the seeded sheets, which reach km 13.450.
     const std::string file = m_folder + "Messung 15.d66";
@@ -88,8 +100,7 @@
         list.Click(IDOK);
     });
     m_item->trigger();
-    m_popup->hide();
-    QApplication::processEvents();
+    CloseMenu();
     EXPECT_EQ(View()->GetSheetList().GetItemCount(), sheetsBefore + 1);
     EXPECT_TRUE(Db()->m_bModified);
 }
